The standalone window remembers where it was but not how large it was. A user who drags a resizable editor to a comfortable size gets the editor's opening size back at the next start. A resizable editor should come back at the size it had when the window was closed, scaled down in proportion if that no longer fits the display, within the editor's own limits. The position must be judged by the window's final size. Resetting to defaults should also forget the remembered size, and if the window grows through the reset it should be moved back inside its display.

The destructor writes two values to the settings, "windowX" and "windowY", and restoreWindowPosition reads only those two. Its width and height come from getWidth and getHeight, which at that moment are whatever the freshly built content gave the window. So the place of the window survives a restart and its size does not. The constructor calls setResizable with the editor's own isResizable, so some editors clearly can be resized by the user, and for those the loss is visible at every start.

Take an editor that opens at 800 by 600 and that the user drags to 1200 by 900, with the window at x 500 and y 40. Today the settings receive 500 and 40 and nothing else. The next start builds the editor at 800 by 600 and puts that small window at 500, 40. With the new lines the settings also receive 1200 and 900, and the next start sizes the editor to 1200 by 900 before it looks at the position.

The first decision is what to store. The window's outer size is the obvious candidate, since getX and getY are the window's, but it includes the frame and the notice about muted input, which is 30 pixels high and shows only in some states. If the window were closed with the notice showing and opened without it, an outer height would make the editor 30 pixels taller than it was. I therefore store the editor's own width and height, in the editor's own coordinates, and let the window follow from them.

The size is stored only for an editor that says it is resizable, and restored only for such an editor. One with a fixed size keeps opening exactly as it does now. I take the editor from getActiveEditor, as the present setResizable call does, so the question of which editor counts is answered the same way in the constructor and the destructor. The destructor has to read the size before clearContentComponent, because that call deletes the editor.

For restoring, I set the size on the editor through setBoundsConstrained instead of setting the window's bounds. The editor's constrainer then has the last word, so a stored value outside the limits of a newer editor is corrected. The content and the window should follow the editor, as they probably already do whenever the editor changes its own size; updateContent hands the content over with a flag for that purpose, and this link is worth confirming in a test.

A remembered size can be too large for the display, for example after a large monitor has been replaced. Limiting width and height separately is tempting but wrong for an editor with a fixed aspect ratio: if only the width were cut, the constrainer could widen it again to match the height. One common factor for both sides avoids that, and it also keeps the shape of an editor that has no fixed ratio. The factor is at most 1, so a size that fits is used as it is.

As an example, take a stored editor size of 2400 by 1200, a frame that adds 10 pixels in width and 65 in height, and a usable area of 1920 by 1040. That leaves 1910 by 975 for the editor. The two ratios are about 0.796 and 0.8125, the smaller one wins, and the editor becomes 1910 by 955. The window is then 1920 by 1020 and fits. Today the same start ignores the 2400 by 1200 altogether and uses the opening size.

The frame is measured as the difference between the window and the area the editor covers in it. getLocalArea does that conversion, so an editor that carries a transform is measured as it appears on screen, while the stored numbers stay in its own coordinates. The display is the one that getDisplayForRect gives for the stored position and the remembered size, or the primary display when no position is stored. If there is no display at all, the size is applied without scaling.

The order in the constructor matters too. At present restoreWindowPosition runs before setResizable. JUCE gives a resizable window that draws its own frame a thicker border than a fixed one, so the window grows a few pixels after it has been placed, and one placed flush against the right edge ends slightly outside. Measuring the frame before that would also give a slightly wrong result. I therefore call setResizable first, then restore the size, then the position. The comment about updateContent has to change accordingly.

The clamping arithmetic in restoreWindowPosition moves into a small function, because the reset needs the same calculation. Its results are unchanged: a window 800 wide stored at x 1500 on an area from 0 to 1920 still goes to 1120, and a window wider than the area still has its left edge at the area's left edge. The key names become constants, with "windowX" and "windowY" spelled as before, so existing settings files keep their position. A file without the new keys yields 0 for both sizes, which I treat as no remembered size.

resetToDefaultState needs two additions. It already removes "filterState" so that old state cannot come back, and the remembered size belongs to the same idea, so both size keys go as well. A normal close afterwards stores whatever size the fresh editor then has. The position keys stay, since the reset does not touch the position today either.

The other addition concerns the new editor's size. With a remembered size, a small window can sit close to the right edge from the first moment, and the reset then replaces its editor with one at the opening size. A window 410 wide at x 1500 that becomes 810 wide would reach to 2310 on a 1920 display, and the new lines move it to 1110. I do this only when the width or the height has grown, so a window that the user has deliberately pushed partly off the screen stays there if the reset does not enlarge it.

There is one consequence I accept. When a size has been scaled down for a smaller display, closing the window stores the reduced size, so the larger one is not recovered when the big monitor returns. The position already behaves this way. Whether the processor also keeps its editor's size in its own state still has to be checked; if it does, both values describe the same editor at a normal close, and they should rarely disagree.

Tests should close a window with a resizable editor at a changed size and open another on the same settings, expecting the same editor size. They should also cover a stored size larger than the display, where the ratio must hold and the window must fit, a fixed-size editor with size values in the settings, and settings that hold only the position. For the reset, the size values should be gone afterwards, and a window that grew near the right edge should lie inside its display. The existing call of handleOptionsMenuResult with 4 still runs the reset synchronously.

@@ -5,6 +5,10 @@
  * editor's own constrainer decide. Wherever a processor goes away, playback stops first, then the
  * content with its editor is deleted, then the processor, because the editor's teardown still
  * calls into it.
+ *
+ * The settings keep the window's position and, for an editor the user may resize, the editor's own
+ * size. At the start the size is restored first, because the position is judged by the size the
+ * window then has.
  */
 #include "Standalone/StandaloneFilterWindow.h"
 
@@ -20,6 +24,75 @@
     constexpr int optionsSaveIcon = 16;
     constexpr int optionsRestoreIcon = 9;
     constexpr int optionsResetIcon = 74;
+
+    // Settings keys of the placement. The size is the editor's and not the window's, because the
+    // notice and the frame around the editor can differ from one start to the next.
+    constexpr const char* windowXKey = "windowX";
+    constexpr const char* windowYKey = "windowY";
+    constexpr const char* editorWidthKey = "windowEditorWidth";
+    constexpr const char* editorHeightKey = "windowEditorHeight";
+
+    bool hasStoredPosition (const PropertySet& props)
+    {
+        return props.containsKey (windowXKey) && props.containsKey (windowYKey);
+    }
+
+    // The processor's open editor when the user may resize it, else null.
+    AudioProcessorEditor* findResizableEditor (AudioProcessor* processor)
+    {
+        auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr;
+        return editor != nullptr && editor->isResizable() ? editor : nullptr;
+    }
+
+    // Moves the window into the limits without changing its size. On an area from 0 to 1920 a
+    // window 800 wide at x 1500 moves to 1120. One 2000 wide would get an upper limit of -80; jmax
+    // lifts that to 0, so the left edge stays visible and jlimit gets a valid range.
+    Rectangle<int> keptInside (Rectangle<int> window, Rectangle<int> limits)
+    {
+        const auto lastX = jmax (limits.getX(), limits.getRight() - window.getWidth());
+        const auto lastY = jmax (limits.getY(), limits.getBottom() - window.getHeight());
+
+        return window.withPosition (jlimit (limits.getX(), lastX, window.getX()),
+                                    jlimit (limits.getY(), lastY, window.getY()));
+    }
+
+    // Gives the editor its stored size, made smaller where the window would not fit its display.
+    void restoreEditorSize (const DocumentWindow& window, AudioProcessorEditor& editor, const PropertySet& props)
+    {
+        auto width = props.getIntValue (editorWidthKey);
+        auto height = props.getIntValue (editorHeightKey);
+
+        // A missing key reads as 0: the editor keeps the size it opened with.
+        if (width <= 0 || height <= 0)
+            return;
+
+        // Measured in the window, so that a transform of the editor is taken into account.
+        const auto current = window.getLocalArea (&editor, editor.getLocalBounds());
+        const auto wanted = window.getLocalArea (&editor, Rectangle<int> (width, height));
+        const auto frameWidth = window.getWidth() - current.getWidth();
+        const auto frameHeight = window.getHeight() - current.getHeight();
+
+        const auto& displays = Desktop::getInstance().getDisplays();
+        const auto* display = hasStoredPosition (props)
+                                ? displays.getDisplayForRect ({ props.getIntValue (windowXKey), props.getIntValue (windowYKey),
+                                                                wanted.getWidth() + frameWidth, wanted.getHeight() + frameHeight })
+                                : displays.getPrimaryDisplay();
+
+        if (display != nullptr)
+        {
+            // One factor for both sides: an editor with a fixed aspect ratio would otherwise
+            // enlarge the shortened side again. With 1910 by 975 to spare, 2400 by 1200 becomes
+            // 1910 by 955.
+            const auto factor = jmin (1.0,
+                                      (display->userArea.getWidth() - frameWidth) / (double) wanted.getWidth(),
+                                      (display->userArea.getHeight() - frameHeight) / (double) wanted.getHeight());
+            width = jmax (1, roundToInt (width * factor));
+            height = jmax (1, roundToInt (height * factor));
+        }
+
+        // The editor's own constrainer has the last word; content and window follow the editor.
+        editor.setBoundsConstrained (editor.getBounds().withSize (width, height));
+    }
 }
 
 StandaloneFilterWindow::StandaloneFilterWindow (const String& title, Colour backgroundColour,
@@ -40,23 +113,37 @@
     optionsButton.addListener (this);
     optionsButton.setTriggeredOnMouseDown (true);
 
-    // The content gives the window its size, which restoreWindowPosition then reads; the editor
-    // asked for below also exists from here on.
+    // The editor asked for below exists from here on.
     updateContent();
-    restoreWindowPosition();
-
+
+    // Comes before the placement, because a resizable window can have a thicker border, which
+    // makes the window larger.
     if (auto* processor = getAudioProcessor())
         if (auto* editor = processor->getActiveEditor())
             setResizable (editor->isResizable(), false);
+
+    if (auto* props = pluginHolder->settings.get())
+        if (auto* editor = findResizableEditor (getAudioProcessor()))
+            restoreEditorSize (*this, *editor, *props);
+
+    // Reads the size the window has now.
+    restoreWindowPosition();
 }
 
 StandaloneFilterWindow::~StandaloneFilterWindow()
 {
-    // The position is read while the holder, and with it the settings, is still there.
+    // The placement is stored while the editor and the holder, and with it the settings, are still
+    // there.
     if (auto* props = pluginHolder->settings.get())
     {
-        props->setValue ("windowX", getX());
-        props->setValue ("windowY", getY());
+        props->setValue (windowXKey, getX());
+        props->setValue (windowYKey, getY());
+
+        if (auto* editor = findResizableEditor (getAudioProcessor()))
+        {
+            props->setValue (editorWidthKey, editor->getWidth());
+            props->setValue (editorHeightKey, editor->getHeight());
+        }
     }
 
     pluginHolder->stopPlaying();
@@ -74,22 +161,16 @@
 
     if (auto* props = pluginHolder->settings.get())
     {
-        if (props->containsKey ("windowX") && props->containsKey ("windowY"))
+        if (hasStoredPosition (*props))
         {
-            const auto x = props->getIntValue ("windowX");
-            const auto y = props->getIntValue ("windowY");
+            const Rectangle<int> stored (props->getIntValue (windowXKey), props->getIntValue (windowYKey),
+                                         width, height);
 
             // A position off every screen, as after a monitor was unplugged, yields the nearest
             // display, so the window comes back into view.
-            if (auto* display = displays.getDisplayForRect ({ x, y, width, height }))
+            if (auto* display = displays.getDisplayForRect (stored))
             {
-                const auto limits = display->userArea;
-                // On an area from 0 to 1920 a window 800 wide stored at x 1500 moves to 1120. One
-                // 2000 wide would get an upper limit of -80; jmax lifts that to 0, so the left
-                // edge stays visible and jlimit gets a valid range.
-                setBoundsConstrained ({ jlimit (limits.getX(), jmax (limits.getX(), limits.getRight() - width), x),
-                                        jlimit (limits.getY(), jmax (limits.getY(), limits.getBottom() - height), y),
-                                        width, height });
+                setBoundsConstrained (keptInside (stored, display->userArea));
                 return;
             }
         }
@@ -106,6 +187,8 @@
 
 void StandaloneFilterWindow::resetToDefaultState()
 {
+    const auto previousBounds = getBounds();
+
     // The order matters: the player lets go of the processor, the editor is deleted, and then the
     // processor itself.
     pluginHolder->stopPlaying();
@@ -113,13 +196,24 @@
     pluginHolder->deletePlugin();
 
     // Removed so that a later reloadPluginState cannot bring the old state back; createPlugin does
-    // not read it.
+    // not read it. The remembered editor size goes with it; the next close stores the new one.
     if (auto* props = pluginHolder->settings.get())
+    {
         props->removeValue ("filterState");
+        props->removeValue (editorWidthKey);
+        props->removeValue (editorHeightKey);
+    }
 
     pluginHolder->createPlugin();
     // Builds a new content component, since the old editor belonged to the deleted processor.
     updateContent();
+
+    // The new editor has its opening size again. A window that grew by it may reach over the edge
+    // of its display; one that did not grow stays where the user put it.
+    if (getWidth() > previousBounds.getWidth() || getHeight() > previousBounds.getHeight())
+        if (auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (getBounds()))
+            setBoundsConstrained (keptInside (getBounds(), display->userArea));
+
     pluginHolder->startPlaying();
 }
 
